Users often type or paste MFA codes the way an authenticator app or a message shows them: "123 456", "123-456", or with a stray line break or invisible formatting character. Today confirming enrollment and verifying at sign-in pass that text on exactly as entered, so a correct code is refused because of how it is laid out. Please accept such grouping in both steps, so that only the digits reach the service: white space and invisible characters anywhere, and a single dash between digits. Codes of plain digits, and input that is not a grouped code, must behave as they do today.

Both MFA steps take a `code` string from the user and hand it on untouched. `confirmMFAEnrollment` passes `code` straight into `brannoway::confirmMFAEnrollment`, and `verifyMFA` does the same with `brannoway::verifyMFA`. Nothing on that path considers how people actually enter these codes. Authenticator apps commonly show six digits as two groups of three, and copying from a message often brings a space or a line break along.

The session calls check their body before anything is sent, and the rule for a code is six to eight number characters of any script. That rule is sensible for a request body, and existing tests of those calls rely on it, for example by expecting "12345" and "1234567890" to be refused. It means, however, that a space inside the code is enough to fail the check. The failure is `invalidResponse`, whose text speaks of unreadable data from the service, so the user gets no hint that the space is the cause.

Take "123 456" in the verification step. Under the present lines the call receives those seven characters, the space is not a number character, and the step fails before a request goes out. With the grouping removed first, the call receives "123456", which is six number characters and passes the same check. "123456" typed without a space gives "123456" in both cases, so whoever enters plain digits notices no difference.

The natural place for this is the workspace, not the session calls. The calls define what a valid body is, and loosening them would blur that contract and touch another file. The workspace is where text from a screen becomes a step of the flow, so I add a small helper, `ungroupedCode`, in the anonymous namespace and apply it to the argument in both steps. Doing it in each screen instead would leave every new entry field to remember the rule.

I considered simply trimming with `text::trimmed`, but that only handles the two ends, and the usual case is a space in the middle. At the other extreme, keeping only the digits and dropping everything else would be too generous: "12a3456" would silently become a code the user never typed. The helper therefore removes a known set of separators, and as soon as it meets anything else that is not a number, it returns the input exactly as given. The existing check then judges what was really entered, and the outcome is the same as today.

The separators fall into two kinds. White space, line breaks and control or format characters carry no meaning in a code, so they are dropped wherever they stand. `text::isWhitespaceOrNewline` and `text::isControl` already define these sets for Unicode. The second matters because the accepted digits include those of right-to-left scripts, and text copied from such a context can carry invisible direction marks that the user has no way to see or delete.

Dashes are visible, so I treat them more strictly: one dash is accepted between two digits, with white space allowed around it. A leading dash, a trailing dash or two in a row does not look like a grouped code, and such input goes through unchanged and is refused as before. Keyboards and text substitution produce several dashes, so `kGroupingDashes` holds the ASCII hyphen-minus, U+2010 to U+2013, the minus sign U+2212 and the full-width form U+FF0D.

As a second example, consider "1234–5678" with an en dash. Today the call receives nine characters including the dash, and refuses them. The helper walks the scalars, collects 1 to 4, notes a pending dash, clears it at 5, and returns "12345678", which is eight number characters and is accepted. For "123--456" it meets the second dash while the first is still pending and returns the original text, so the check fails exactly as it does now.

For digits I use `text::isNumber`, which covers the Unicode number categories in any script, so Arabic-Indic or full-width digits can be grouped as well. They are kept as entered and not converted to ASCII, because the calls already accept them and what the service does with them is not a question for this change. The helper does not count digits either: "12345 6789" becomes nine digits, and the length rule in the call still refuses it. That keeps the limits in one place.

Scalars come from `text::toScalars`. How it treats malformed UTF-8 is something I would rather not depend on, so the helper asks `text::isValidUtf8` first and returns such input as it is. An empty code comes back empty, and one made only of white space becomes empty. Both still fall short of six characters and are refused.

The order of the flow stays put. The state each step expects is checked under the lock in the `withState` section, and the helper runs after that, as an argument of the service call. A call made out of order therefore still fails first, and the scan adds nothing to the time the mutex is held. The surrounding `signingOutOnUnauthenticated` wrapper and the handling of the outcome are untouched. Besides the helper, the overview comment gains a sentence on codes, and the file includes the standard string headers it now uses directly.

Tests belong at the workspace level, looking at the `code` in the body that reaches the service. For both steps they should send "123 456", "123-456", a code with a trailing line break and one with an embedded direction mark, and expect only the digits. An Arabic-Indic code with a space should arrive with its own digits. "-123456", "123456-", "123--456", "12a 3456" and "12345 6789" should still fail without a request, and plain "123456" should arrive unchanged.

@@ -5,13 +5,18 @@
  * MFARequired; enrollment goes through startMFAEnrollment, confirmMFAEnrollment and
  * acknowledgeRecoveryCodes, verification through verifyMFA, and both end in completeAuthentication
  * and a refresh. Each step checks the state it expects under the lock before calling the service,
- * and identifiers from the service are stored and begun through beginStoredSession.
+ * and identifiers from the service are stored and begun through beginStoredSession. A code the user
+ * entered in groups ("123 456", "123-456") is sent as its digits alone; the session calls still
+ * decide whether those digits make a valid code.
  */
 #include "EnterpriseWorkspace.h"
 
 #include "Brannoway/errors/EnterpriseFailureDescription.h"
 #include "Brannoway/session/EnterpriseSessionCalls.h"
 #include "Brannoway/support/Text.h"
+
+#include <string>
+#include <string_view>
 
 namespace brannoway {
 
@@ -25,6 +30,10 @@
 constexpr std::size_t kMaximumRecoveryCodes = 32;
 constexpr std::size_t kMinimumRecoveryCodeLength = 8;
 constexpr std::size_t kMaximumRecoveryCodeLength = 128;
+// The dashes ungroupedCode accepts between two digits, as keyboards and text substitution
+// produce them: hyphen-minus, hyphen, non-breaking hyphen, figure dash, en dash, minus sign and
+// full-width hyphen-minus.
+constexpr std::u32string_view kGroupingDashes = U"-\u2010\u2011\u2012\u2013\u2212\uFF0D";
 
 /// 1 to 32 recovery codes of 8 to 128 characters each.
 const std::vector<std::string> &checkedRecoveryCodes(const EnterpriseSessionOutcome &outcome)
@@ -50,7 +59,45 @@
     return *outcome.sessionJTI;
 }
 
-/// What an MFA step sends: the held identifier and the challenge of the step.
+bool isGroupingDash(char32_t scalar)
+{
+    return kGroupingDashes.find(scalar) != std::u32string_view::npos;
+}
+
+/// The digits of an MFA code entered in groups. White space and invisible characters are dropped
+/// wherever they stand, a dash only when it stands alone between two digits. Any other text is
+/// returned as given, so that the session call judges what the user really entered.
+std::string ungroupedCode(const std::string &code)
+{
+    if (!text::isValidUtf8(code))
+        return code;
+    std::u32string digits;
+    // A dash was read and the digit that must follow it was not.
+    bool dashPending = false;
+    for (const char32_t scalar : text::toScalars(code)) {
+        // Format characters, such as direction marks, come along with copied text unseen.
+        if (text::isWhitespaceOrNewline(scalar) || text::isControl(scalar))
+            continue;
+        if (isGroupingDash(scalar)) {
+            // A leading dash, or a second one in a row, groups nothing.
+            if (digits.empty() || dashPending)
+                return code;
+            dashPending = true;
+            continue;
+        }
+        if (!text::isNumber(scalar))
+            return code;
+        // Digits of any script are kept as entered, and their count is not checked here.
+        digits.push_back(scalar);
+        dashPending = false;
+    }
+    // A trailing dash groups nothing either.
+    if (dashPending)
+        return code;
+    return text::fromScalars(digits);
+}
+
+/// What an MFA step sends beside the code: the held identifier and the challenge of the step.
 struct MFAStep
 {
     std::string sessionJTI;
@@ -184,7 +231,8 @@
     });
     signingOutOnUnauthenticated([&] {
         const EnterpriseSessionOutcome outcome =
-            brannoway::confirmMFAEnrollment(m_client, step.challenge, code, step.sessionJTI, stop);
+            brannoway::confirmMFAEnrollment(m_client, step.challenge, ungroupedCode(code),
+                                            step.sessionJTI, stop);
         // Codes are checked before the new identifier is stored, so an invalid answer leaves the
         // previous session and state in place.
         const std::vector<std::string> &codes = checkedRecoveryCodes(outcome);
@@ -225,7 +273,7 @@
     });
     signingOutOnUnauthenticated([&] {
         const EnterpriseSessionOutcome outcome =
-            brannoway::verifyMFA(m_client, step.challenge, code, step.sessionJTI, stop);
+            brannoway::verifyMFA(m_client, step.challenge, ungroupedCode(code), step.sessionJTI, stop);
         beginStoredSession(outcomeSessionJTI(outcome));
         withState([](Locked &locked) { locked.edit().mfaChallenge.clear(); });
     });
